The stylus drag tests in the live screen scenarios spell out the same down, move, up and sync steps twice. They also compare the window's journal with hand-packed hex strings such as "posted 200 1 FFFBFFF6", so a reader has to decode them to see which point is meant. The two tests that hold a screen watch each build their own background call as well. State each drag and its expected client positions as plain coordinates, and start held watches in one common way. The tests must check the same things as today, and a refused stylus step must still end the test.

The two drag tests share the same core. Each one puts the stylus down, moves it, lifts it at the point of the move, settles the device with `sync()`, and then compares `stylusLines("A")` with three journal strings. Only the coordinates differ, yet they appear as decimal arguments in the stylus calls and again as packed hex in the expected strings.

The packed hex is the real obstacle to reading. A position carries y in the high 16 bits and x in the low 16 bits, so the point (100, 50) becomes `320064` and (300, 60) becomes `3C012C`. The first drag test explains this in a comment and names the two strings `start` and `outside`. The negative coordinates test explains the packing again in its own words and writes the strings out in full. Anyone who adds a drag has to do the conversion by hand, and an error there looks like a fault in the device.

The two held watches are a smaller case of the same thing. Both use `std::async` with `std::launch::async` and a lambda that calls `watchScreen` on the second connection. One lambda copies the last seen change number, while the other reads it through a reference to `first`. Both are correct, but the difference means nothing, and the rule that the connection must outlive the call is explained at only one of them.

I start with a small `Point` that holds x and y, because passing four loose integers to a drag makes it easy to swap them. `stylusLine` then turns a message number, the down state and a client position into one journal line, and `dragLines` gives the three lines that a whole drag leaves behind. The packing is explained once, next to the code that does it, with one ordinary and one negative example.

For the drag from (100, 50) to (300, 60), the present expectation is `posted 201 1 320064`, `posted 200 1 3C012C` and `posted 202 0 3C012C`. `dragLines` gives exactly these strings: 50 is hex 32 and 100 is 0064, while 60 is 3C and 300 is 012C. The position is printed without zero padding and in upper case, as in the strings used today. The last line carries 0 because the stylus is up by then.

Negative positions need more care. With the window at (100, 100), the screen points (150, 150) and (90, 95) are (50, 50) and (-10, -5) in client coordinates. Today's strings hold `320032` and `FFFBFFF6`. The new code converts each coordinate to `std::uint16_t` before widening it to 32 bits, so -10 becomes FFF6 and -5 becomes FFFB. Without that narrowing, the sign bits of x would spill into the half that belongs to y, and the expected position would be wrong.

A computed expectation can hide an error if it repeats the logic of the code under test. Here the helper takes client coordinates that the test states itself, so moving from screen to client coordinates is not computed anywhere in the test. The negative test still says that (90, 95) must arrive as (-10, -5). What moves into the helper is only the notation of the journal. I prefer this to keeping the literals behind more named constants, because those would still need conversion by hand for each new point.

The steps themselves go into `drag`, a member of the fixture, since it needs `device()` and `sync()`. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on after a refused step. That would be weaker than today, where a failed `ASSERT_TRUE` ends the test on the spot. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, and the comment on `drag` asks future callers to do the same. The failure is then reported at the step inside `drag` and also at the calling line.

One message changes its place. The text "over B, still A's" is attached to the move call today, where it appears only if the device refuses that step. I attach it to the comparison of A's journal instead, because that is the check that shows whether A kept the drag. The check that B's journal is empty stays directly after it, and so do the loose move and the refused lift.

For the watches I add `holdWatch`, which takes the connection by reference and the seen change number by value. It returns the future from `std::async`, and moving that future out of the function does not change its blocking destructor. In both tests `watcher` is declared before `held`, so the future is destroyed first and the connection is still alive while any call finishes. In the disconnect test, the change number is now read before the thread starts rather than inside it, which gives the same value because nothing modifies `first` in between.

I leave `secondConnection()` separate from `holdWatch`. The disconnect test uses its connection for a first `watchScreen(0)` before it holds anything, and the other test asks for its connection only after the window has been painted. Joining the two would also mean returning a connection and a future together, with an ordering between them that the caller could easily break. The null check after `secondConnection()` therefore stays with the tests, and `holdWatch` can take a plain reference.

The formatter uses `std::snprintf` with a buffer of 32 characters. The longest possible line has 26 characters, made of the prefix, up to eight hex digits for the message, one digit for the down state, eight for the position and the two spaces between them, so truncation cannot occur. No new test is needed for these helpers. The two drag tests pin down both an ordinary and a negative position against what the probe window really writes, so a wrong digit or a swapped half in `stylusLine` makes them fail.

@@ -5,6 +5,8 @@
 
 #include "platform/kernel/TextConversion.h"
 
+#include <array>
+#include <cstdio>
 #include <future>
 
 namespace kv::test {
@@ -15,6 +17,30 @@
 
     const std::filesystem::path programs = KV_SCENARIO_PROGRAMS;
     constexpr std::u16string_view probePath = u"\\Windows\\WindowProbe.exe";
+
+    // A position in pixels, on the screen or in a window's client area.
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The journal line of one stylus message: its number, 1 while the stylus is down, and the
+    // client position with y in the high and x in the low 16 bits, in hex. (100, 50) is 320064.
+    // Negative coordinates are 16-bit values a program reads as signed: (-10, -5) is FFFBFFF6.
+    std::string stylusLine(std::uint32_t message, bool down, Point client)
+    {
+        const std::uint32_t high = static_cast<std::uint16_t>(client.y);
+        const std::uint32_t low = static_cast<std::uint16_t>(client.x);
+        std::array<char, 32> line {};
+        std::snprintf(line.data(), line.size(), "posted %x %d %X", message, down ? 1 : 0, (high << 16) | low);
+        return line.data();
+    }
+
+    // What a window journals of a drag that began on it, both points in its client coordinates.
+    std::vector<std::string> dragLines(Point from, Point to)
+    {
+        return { stylusLine(0x201, true, from), stylusLine(0x200, true, to), stylusLine(0x202, false, to) };
+    }
 
     class LiveScreenScenarioTest : public DeviceTest {
     protected:
@@ -52,6 +78,25 @@
             auto connection = emu::DeviceControl::connect(deviceDir());
             EXPECT_TRUE(connection) << connection.error();
             return connection ? std::move(connection.value()) : nullptr;
+        }
+
+        // Watches in a thread of its own. The connection is used by reference and must outlive
+        // the call.
+        std::future<emu::ControlResult<emu::DeviceControl::ScreenImage>> holdWatch(
+            emu::DeviceControl& connection, std::uint64_t seenChange)
+        {
+            return std::async(std::launch::async,
+                [&connection, seenChange] { return connection.watchScreen(seenChange); });
+        }
+
+        // A whole drag between two screen points, settled before it returns. Call it within
+        // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too.
+        void drag(Point from, Point to)
+        {
+            ASSERT_TRUE(device().stylus(Phase::down, from.x, from.y));
+            ASSERT_TRUE(device().stylus(Phase::move, to.x, to.y));
+            ASSERT_TRUE(device().stylus(Phase::up, to.x, to.y));
+            ASSERT_TRUE(sync());
         }
     };
 
@@ -91,10 +136,7 @@
         // Nothing changes while the device idles: the watch stays held until the screen turns.
         auto watcher = secondConnection();
         ASSERT_TRUE(watcher);
-        // The last seen number is copied into the lambda, while the connection is captured by
-        // reference and must outlive the call.
-        auto held = std::async(
-            std::launch::async, [&, seen = painted.value().change] { return watcher->watchScreen(seen); });
+        auto held = holdWatch(*watcher, painted.value().change);
         ASSERT_TRUE(sync());
         EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "answered an unchanged screen";
         ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::landscape));
@@ -111,8 +153,7 @@
         ASSERT_TRUE(watcher);
         auto first = watcher->watchScreen(0);
         ASSERT_TRUE(first) << first.error();
-        auto held
-            = std::async(std::launch::async, [&] { return watcher->watchScreen(first.value().change); });
+        auto held = holdWatch(*watcher, first.value().change);
         EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
         // Called from this thread while the other one waits inside watchScreen. The held call must
         // then come back with an error and not hang.
@@ -127,17 +168,10 @@
         // equal the screen's.
         probe("window A at 0 0 240 640");
         probe("window B at 240 0 240 640");
-        // The 1 says that the stylus is down. The position has y in the high and x in the low 16
-        // bits, in hex: 50 is 32 and 100 is 0064, 60 is 3C and 300 is 012C.
-        const std::string start = "1 320064", outside = "1 3C012C"; // (100, 50) and (300, 60) in A
+        const Point start { 100, 50 }, overB { 300, 60 };
 
-        ASSERT_TRUE(device().stylus(Phase::down, 100, 50));
-        ASSERT_TRUE(device().stylus(Phase::move, 300, 60)) << "over B, still A's";
-        ASSERT_TRUE(device().stylus(Phase::up, 300, 60));
-        ASSERT_TRUE(sync());
-        EXPECT_EQ(stylusLines("A"),
-            (std::vector<std::string> {
-                "posted 201 " + start, "posted 200 " + outside, "posted 202 0 3C012C" }));
+        ASSERT_NO_FATAL_FAILURE(drag(start, overB));
+        EXPECT_EQ(stylusLines("A"), dragLines(start, overB)) << "over B, still A's";
         EXPECT_TRUE(stylusLines("B").empty());
 
         // With the stylus up, moves reach nobody and a second lift is refused.
@@ -154,16 +188,9 @@
     TEST_F(LiveScreenScenarioTest, StylusLeftOfTheWindowGivesNegativeClientCoordinates)
     {
         probe("window A at 100 100 200 200");
-        ASSERT_TRUE(device().stylus(Phase::down, 150, 150));
-        // The window starts at (100, 100), so this point is (-10, -5) in it. As 16-bit values
-        // these are FFF6 and FFFB, which a program has to read as signed.
-        ASSERT_TRUE(device().stylus(Phase::move, 90, 95));
-        ASSERT_TRUE(device().stylus(Phase::up, 90, 95));
-        ASSERT_TRUE(sync());
-        // -10 and -5 in the low and high 16 bits.
-        EXPECT_EQ(stylusLines("A"),
-            (std::vector<std::string> {
-                "posted 201 1 320032", "posted 200 1 FFFBFFF6", "posted 202 0 FFFBFFF6" }));
+        ASSERT_NO_FATAL_FAILURE(drag({ 150, 150 }, { 90, 95 }));
+        // The window starts at (100, 100), so the drag goes from (50, 50) to (-10, -5) in it.
+        EXPECT_EQ(stylusLines("A"), dragLines({ 50, 50 }, { -10, -5 }));
     }
 
 } // namespace
